The window benchmark times forty plain labels at one fixed font size, so it says nothing about what an outline, a shadow or best fit costs, although the text element offers all three. Please time unchanged labels with an outline, with a shadow and with both against the plain ones, and changing best-fit labels against changing labels of a fixed size. The labels must also show amounts from the start. Today the unchanged baseline draws forty empty texts, so its ratio misleads. The existing changing-labels ratio will shift because of that; existing case names stay.

The `Labels` constructor gives each `uikit::Text` a font size of 32 and nothing else. That covers only the cheapest way a text can be set. The text element also has `SetOutline`, `SetShadow` and `SetBestFit`, and its own description says what they do: an outline draws the glyphs again all round them, a shadow draws them once more behind, and best fit looks for the largest whole size that fits. Each of these is extra work per label, and none of it is timed today.

While working out how to time an outline I find a second problem in the same constructor. After opening the window it calls `Frame(false, false)`, and with `change` false no label receives an amount. The texts are therefore still empty strings when the constructor returns. `BaselineFortyUnchangedLabels` then only ever calls `labels.Frame(false, false)`, so it draws forty labels with no glyphs in any of its frames.

This matters for the ratio already printed in `main`, where `FortyLabelsChangingEveryFrame` stands beside `BaselineFortyUnchangedLabels`. The opening comment promises the same forty labels unchanged, but the baseline holds no text at all. The ratio therefore mixes the cost of changing a text with the cost of drawing one. The `us_per_changed_label` counter does not share this fault, because its unchanged frames come after changed ones in the same window.

The empty texts would also ruin the new cases. An outline or a shadow around an empty string has no glyphs to repeat, so an outlined case would come out level with the plain one and suggest that the effect is free. I therefore make the constructor's first frame `Frame(true, false)`. Every label then has an amount before any timing begins, and later frames without a change draw real glyphs from a layout that is already made.

For the settings I add a small struct, `LabelLook`, with three flags that are false by default. An enum with one value per look would be the other obvious choice, but an outline and a shadow can be used together, and an enum would need a further value for that pair. With flags the combined case is just two of them set. Designated initializers such as `{.outline = true}` also make each case say what it measures, and the code base already relies on C++20 features.

The constructor takes the look with an empty default, so `Labels labels;` still builds plain labels. For label 0 with `{.outline = true}`, the present lines have no way to ask for the outline at all. The new lines call `SetOutline` with opaque black and a width of 2. Since `TextEffect::Shown` tests for an alpha above 0, an alpha of 1 means that the outline really is drawn. The shadow uses opaque black as well, with an offset of 2 on x and -2 on y.

For best fit I pass 10 and 40 as the least and greatest sizes. That leaves 31 whole sizes to choose from, and the upper end equals the height of a row. A line of text is usually somewhat taller than its font size, so the greatest size probably does not fit and the search has to settle on a smaller one. If the upper limit fitted at once, the case could end up timing little more than a single layout, depending on how the search proceeds.

The outline and shadow cases leave their texts alone. The layout of a text is kept until the text, its style, the rectangle's size or the font changes, so an unchanged label costs only its drawing. That is exactly where these two effects should show up. I put the loop into `UnchangedLabels`, and the baseline and the three effect cases each call it with their look, so the four differ in nothing but the look they pass.

Best fit is the opposite case. Once the size is found it is kept with the layout, so an unchanged best-fit label should cost about the same as a plain one. The price is paid when the text changes, which for amounts that count up means every frame. So best fit goes through the changing loop. I rename the body of `FortyLabelsChangingEveryFrame` to `ChangingLabels` with a look parameter, and both changing cases call it. The measuring loop itself and the counter stay as they are.

I consider measuring an effect the way the changing case measures a change, by taking turns between the two states inside one benchmark. Two windows side by side are ruled out, because SDL is process-wide and only one backend may exist at a time. Switching the outline on and off in a single window would be possible, but the setters may discard the cached layout, and the case would then time layouts too. Separate cases compared by ratio avoid that doubt.

The choice of baseline for each ratio needs some thought. The three effect cases are compared with `BaselineFortyUnchangedLabels`, so their ratios show how much more a frame costs once glyphs are repeated. The best-fit case is compared with `FortyLabelsChangingEveryFrame`, because both change every text on every timed frame and differ only in the fitting. Comparing it with the unchanged baseline would hide the fitting cost inside the cost of the change. The reporter looks up both names of a pair among the finished runs, so any case can serve as a baseline.

One limit of that comparison should be kept in mind. The fixed labels use size 32, while the fitted ones take whatever size the search picks, so the glyphs drawn may differ slightly in size between the two cases. The `us_per_changed_label` counter is less affected by this, because it subtracts unchanged frames of the same window, drawn at their own size. Reading the counters of the two changing cases side by side gives the cleaner cost per label, and the ratio gives the cost for the whole frame.

Existing results move in one respect, and whoever compares runs has to know it. `BaselineFortyUnchangedLabels` now draws texts, so its time should go up and the ratio of `FortyLabelsChangingEveryFrame` should come down, although the engine is no slower or faster. Any case built on `Labels` also starts one amount further on, because the constructor has used the first one. No existing name or counter changes, so a benchmark filter written for the old cases still finds them.

There is no pass or fail condition to add, since these are measurements and a limit on time would depend on the machine. What a check should confirm is that a full run prints ratios for the three effect cases and the best-fit case, and that both changing cases report `us_per_changed_label`. The effect ratios should be above 1 if the glyphs really are drawn again. A ratio close to 1 there would be the first sign that the labels are empty once more. I also extend the opening comment, so that it describes the new cases together with what each one is compared with.

@@ -7,9 +7,14 @@
 // software renderer draws as triangles instead of rectangle copies.
 //
 // Text: 40 labels of a list whose texts change every frame (amounts counting up), beside the same 40
-// labels unchanged; the difference over 40 is what a changed label costs, printed in microseconds. Then
-// 600 frames of such labels, each also showing a Chinese character that moves on through 3,000 of them
-// (far more glyphs than the atlas holds): the process's resident memory before and after, from its statm.
+// labels unchanged; the difference over 40 is what a changed label costs, printed in microseconds. The
+// unchanged labels also with an outline, with a shadow and with both, beside the plain ones: what drawing
+// the glyphs again costs. The changing labels also with best fit, beside those of a fixed size: what the
+// search for the size adds to a change.
+//
+// Then 600 frames of plain changing labels, each also showing a Chinese character that moves on through
+// 3,000 of them (far more glyphs than the atlas holds): the process's resident memory before and after,
+// from its statm.
 
 #include <benchmark/benchmark.h>
 
@@ -80,22 +85,36 @@
     std::unique_ptr<sdl::SdlBackend> backend_;
 };
 
-// 40 labels in a column on a screen-space canvas.
+// What the labels have beyond plain glyphs of one size.
+struct LabelLook {
+    bool outline = false;
+    bool shadow = false;
+    /// Sized to fit the row instead of the fixed font size.
+    bool bestFit = false;
+};
+
+// 40 labels in a column on a screen-space canvas, each showing an amount from the first frame on.
 class Labels {
 public:
     static constexpr int kCount = 40;
 
-    Labels() {
+    explicit Labels(const LabelLook& look = {}) {
         scene::Scene& scene = engine_.GetScene();
         scene::SceneObject& canvas = Node(scene, "Canvas", nullptr, {});
         canvas.AddComponent<uikit::Canvas>();
         for (int i = 0; i < kCount; ++i) {
             scene::SceneObject& row = Node(scene, "E_Price", &canvas, {0.0f, 900.0f - 45.0f * static_cast<float>(i)});
-            texts_.push_back(&row.AddComponent<uikit::Text>());
-            texts_.back()->SetFontSize(32);
+            uikit::Text& text = row.AddComponent<uikit::Text>();
+            text.SetFontSize(32);
+            if (look.outline) text.SetOutline(uikit::Color{0.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+            if (look.shadow) text.SetShadow(uikit::Color{0.0f, 0.0f, 0.0f, 1.0f}, uikit::Vec2{2.0f, -2.0f});
+            // The greatest size is the row's height, so that the fit has sizes to choose among.
+            if (look.bestFit) text.SetBestFit(true, 10.0f, 40.0f);
+            texts_.push_back(&text);
         }
         backend_ = OpenWindow(engine_);
-        Frame(false, false);
+        // With the first amounts: a later frame without a change must have texts to draw.
+        Frame(true, false);
     }
 
     /// One frame; with `change` every label shows a new amount first, with `newGlyph` a new character too.
@@ -131,15 +150,36 @@
     int count_ = 0;
 };
 
-void BaselineFortyUnchangedLabels(benchmark::State& state) {
-    Labels labels;
+// Labels whose texts stay as they are: their layouts are kept, so the frames time the drawing.
+void UnchangedLabels(benchmark::State& state, const LabelLook& look) {
+    Labels labels(look);
     for (auto _ : state)
         labels.Frame(false, false);
 }
+
+void BaselineFortyUnchangedLabels(benchmark::State& state) {
+    UnchangedLabels(state, {});
+}
 BENCHMARK(BaselineFortyUnchangedLabels)->Unit(benchmark::kMicrosecond);
 
-void FortyLabelsChangingEveryFrame(benchmark::State& state) {
-    Labels labels;
+void FortyOutlinedLabels(benchmark::State& state) {
+    UnchangedLabels(state, {.outline = true});
+}
+BENCHMARK(FortyOutlinedLabels)->Unit(benchmark::kMicrosecond);
+
+void FortyShadowedLabels(benchmark::State& state) {
+    UnchangedLabels(state, {.shadow = true});
+}
+BENCHMARK(FortyShadowedLabels)->Unit(benchmark::kMicrosecond);
+
+void FortyOutlinedAndShadowedLabels(benchmark::State& state) {
+    UnchangedLabels(state, {.outline = true, .shadow = true});
+}
+BENCHMARK(FortyOutlinedAndShadowedLabels)->Unit(benchmark::kMicrosecond);
+
+// Labels that all show a new amount every timed frame, with the cost of one such change as a counter.
+void ChangingLabels(benchmark::State& state, const LabelLook& look) {
+    Labels labels(look);
     // Frames with and without the change taken in turns, so that both see the same machine; the ones
     // without are left out of the case's own time.
     double changed = 0.0;
@@ -158,7 +198,16 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["us_per_changed_label"] = (changed - unchanged) / frames / Labels::kCount;
 }
+
+void FortyLabelsChangingEveryFrame(benchmark::State& state) {
+    ChangingLabels(state, {});
+}
 BENCHMARK(FortyLabelsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void FortyBestFitLabelsChangingEveryFrame(benchmark::State& state) {
+    ChangingLabels(state, {.bestFit = true});
+}
+BENCHMARK(FortyBestFitLabelsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
 long ResidentKilobytes() {
     long pages = 0;
@@ -223,5 +272,10 @@
                                    {{"TestSceneWith2000UprightSpritesOfOneKind", "BaselineEmptyFrame"},
                                     {"TestSceneWith2000UprightSpritesOfThreeKinds", "BaselineEmptyFrame"},
                                     {"TestSceneWith2000TurnedSprites", "BaselineEmptyFrame"},
-                                    {"FortyLabelsChangingEveryFrame", "BaselineFortyUnchangedLabels"}});
-}
+                                    {"FortyOutlinedLabels", "BaselineFortyUnchangedLabels"},
+                                    {"FortyShadowedLabels", "BaselineFortyUnchangedLabels"},
+                                    {"FortyOutlinedAndShadowedLabels", "BaselineFortyUnchangedLabels"},
+                                    {"FortyLabelsChangingEveryFrame", "BaselineFortyUnchangedLabels"},
+                                    // Both change every text: the ratio is what the fitting adds.
+                                    {"FortyBestFitLabelsChangingEveryFrame", "FortyLabelsChangingEveryFrame"}});
+}
